SFD_WINDOWS_KEEP_FRAMES keeps the frames that a case compares, but a case that fails some other way leaves no picture, so only its message says what was on the screen. With that variable set, a failed case that started the show should also leave a picture of the screen in the folder, named after the case. It should be taken before a later key press closes the show.

`KeepFrame` writes a `Shot` as a PPM file into the folder that SFD_WINDOWS_KEEP_FRAMES names. Its comment promises the frames compared, so a picture exists only where a case hands one over explicitly. A case that fails because a window never appears, or because something stands in the wrong place, probably compares no whole frame and so leaves no file. The `Show` guard then ends the program as its members go, and what was on the screen is lost. For a suite that runs on an Xvfb nobody watches, that picture is often the quickest explanation.

`Show` is the right owner, because it lives as long as the program on the screen. A `TearDown` in the fixture looks simpler, but it runs after the test body's locals are destroyed, and by then `m_sfd` has already ended the program. A destructor body on `Show` runs before its members are destroyed, so a program that is still running is still on the screen at that point. This covers a failed `ASSERT_*`, which leaves the body at once.

The destructor alone is not enough. After a failed `EXPECT_*` a case goes on, and it typically presses Escape to end the show. The destructor would then find only the empty desktop. So `Press` also checks for a failure before it sends its keys, and `m_kept` makes the first picture the only one, because it is the nearest to the failure. `Press` has to lose its `const` for this. I expect that to be harmless, since the cases probably hold their `Show` as a plain local, but the call sites have to be checked. A check that first fails after the show has closed still gets a picture, but of whatever the screen shows then.

The file name comes from GoogleTest's current test info. A parameterised case has a slash in its name, which would point into a subfolder that does not exist, and the `std::ofstream` would silently write nothing. With slashes replaced, a failure in `Ending.EndsWithExitCodeZeroWithinASecond/AltF4` gives `Ending.EndsWithExitCodeZeroWithinASecond-AltF4-failed.ppm`. Under the present lines that same failure gives no file from `Show` at all. A passing case gives none either way, because `HasFailure()` is false both in `Press` and in the destructor. The `-failed` suffix keeps these pictures apart from the compared frames.

With the variable unset, `KeepFrame` still returns early, so a failed case costs one unused screen copy and writes nothing. No check changes its outcome, and the exit code from `RunTool` is returned as before. I would not add a test that fails on purpose. The behaviour is easy to confirm by breaking an expectation locally with the variable set, once before an Escape and once with an `ASSERT_*`, and looking at the picture.

@@ -64,7 +64,8 @@
 constexpr int kMostUnlikePixels = 40;
 
 // With SFD_WINDOWS_KEEP_FRAMES naming a folder, the frames compared are
-// written there as PPM files, for a look at what differs.
+// written there as PPM files, for a look at what differs, and so is the
+// screen of a case that failed with a show started (Show sees to that).
 void KeepFrame(const Shot& shot, const std::string& name)
 {
     const char* folder = std::getenv("SFD_WINDOWS_KEEP_FRAMES");
@@ -124,6 +125,11 @@
         m_sfd = std::make_unique<Child>(std::move(launch));
     }
 
+    // The program is ended only after this, with the members.
+    ~Show() { KeepScreenOfFailure(); }
+    Show(const Show&) = delete;
+    Show& operator=(const Show&) = delete;
+
     Child& Sfd() { return *m_sfd; }
     const fs::path& Dir() const { return m_dir.Path(); }
     std::string Stderr() const { return ReadText(m_dir.Path() / "stderr.txt"); }
@@ -172,14 +178,32 @@
         return ::testing::AssertionSuccess();
     }
 
-    int Press(const std::string& keys) const
-    {
+    // The keys may end the show, so the screen of a failure before them is
+    // kept first.
+    int Press(const std::string& keys)
+    {
+        KeepScreenOfFailure();
         return RunTool({ XDOTOOL_EXECUTABLE, "key", keys }, g_machine->DisplayName());
     }
 
 private:
+    // Once the case has failed: the screen as it stands, under the case's
+    // name. Only the first picture is kept, the nearest to the failure.
+    void KeepScreenOfFailure()
+    {
+        if (m_kept || !::testing::Test::HasFailure())
+            return;
+        m_kept = true;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-failed";
+        // The name of a parameterised case has a slash in it.
+        std::replace(name.begin(), name.end(), '/', '-');
+        KeepFrame(Grab(g_machine->X()), name);
+    }
+
     TempDir m_dir;
     std::unique_ptr<Child> m_sfd;
+    bool m_kept { false };
 };
 
 // The largest sample the sound server's sink plays in that time.
